When the program's icon is painted through a painter that enlarges its drawing, it comes out coarse. A small bitmap is stretched, even though the icon also exists drawn at larger sizes. Painting under an enlarging world transform should use the detail those drawings hold, without building bitmaps bigger than the largest drawing can fill. Painting that is not enlarged should look as it does today.

paint() takes its resolution from the paint device alone: it multiplies rect.size() by devicePixelRatioF() and asks pixmap() for that many pixels. The painter's world transform plays no part in this. If a caller scales the painter, the pixmap is chosen for the unscaled rectangle and drawPixmap then stretches it. For a 32x32 rect on a device with ratio 1 and a painter scaled by 4, the present code requests 32 pixels and spreads them over 128, although kDrawnSizes contains a 128 drawing.

The remedy belongs in the ratio that paint() computes, because that one value determines both the requested size and the device pixel ratio set on the pixmap. If I raise it by the painter's enlargement, the pixmap gains pixels while its logical size stays the same, so the alignment code needs no change. In the example the ratio becomes 4, the request becomes 128 pixels, and the result still measures 32 logical units. Turning on smooth pixmap transformation would be simpler, but it would only blur the small bitmap and leave the larger drawings unused.

I measure the enlargement as the length of the two transformed unit vectors and take the longer one. Reading m11 and m22 directly would fail for a quarter turn, where both are zero although nothing changes size. I use worldTransform() because it holds the caller's own transform, so I can multiply it by the device ratio without counting that ratio twice. A window and viewport mapping set on the painter is not considered, and a perspective transform is only approximated.

The increase needs an upper limit, since a strongly zoomed painter would otherwise request a huge pixmap that contains no more detail than the 256 drawing. I therefore cap the raised ratio at the largest drawn size divided by the shorter side of the rect, which is the side that limits a square icon. With the 32x32 rect and a scale of 16, the cap gives 8, so 256 pixels are requested and the painter stretches them by the remaining factor of 2. The device ratio is also the lower limit: a rect of 512 at ratio 1 keeps ratio 1, and a shrinking painter keeps the present result. Not going below the device ratio also avoids rounding trouble, because at a small ratio one rounded pixel can amount to more than a whole logical unit. An empty rect must not cause a division by zero, so the side counts as at least 1, and the null pixmap check still ends the call.

A test should paint the icon into a 32x32 rect on a 128x128 transparent image with the painter scaled by 4, and compare the result with the icon's 128 pixmap in the same image format. A second case should paint with no transform and expect the 32 pixmap. The window and tray icons are set from appicon(), whose signature stays as it is, so those callers need no change.

@@ -7,12 +7,16 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zenrun {
 
 namespace {
 
 constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestDrawn = kDrawnSizes[std::size(kDrawnSizes) - 1];
 
 // The icon drawn at the usual sizes, read when a size is asked for and not kept: the whole
 // set decoded is about 360 kB, and a window or the tray asks once for the sizes it shows.
@@ -42,7 +46,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = paintRatio(painter, rect);
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
         if (pm.isNull()) return;
         pm.setDevicePixelRatio(ratio);
@@ -66,7 +70,22 @@
         const int want = qMax(size.width(), size.height());
         for (const int s : kDrawnSizes)
             if (s >= want) return s;
-        return kDrawnSizes[std::size(kDrawnSizes) - 1];
+        return kLargestDrawn;
+    }
+
+    // Pixels to draw for each unit of the rect: the device's own ratio, raised where the
+    // painter enlarges the icon. It is not raised past the largest drawing's own size, as
+    // more pixels than that would show no more detail.
+    static qreal paintRatio(const QPainter* painter, const QRect& rect) {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The lengths of the transformed unit vectors, so a rotation alone enlarges nothing.
+        const QTransform& world = painter->worldTransform();
+        const qreal enlarged = qMax(std::hypot(world.m11(), world.m12()),
+                                    std::hypot(world.m21(), world.m22()));
+        // The icon is square, so the shorter side of the rect limits it.
+        const int side = qMax(1, qMin(rect.width(), rect.height()));
+        const qreal most = qreal(kLargestDrawn) / side;
+        return qMax(ratio, qMin(ratio * enlarged, most));
     }
 };
 
